The Win32 system layer repeats itself in its file opening and its directory search. Creating and opening a file each spell out the full system call. A directory search that fails to start is cleaned up separately from one that runs out of entries, and the search state is cast again wherever it is used. The LSM extension test compares characters by hand at fixed offsets.

State each of these steps once, so that a later change cannot reach one copy and miss another. Results, sharing modes and the files selected must stay exactly as they are.

This code is a thin layer over kernel32, so its value lies in being easy to check against the system's rules. Three parts of it make that harder than necessary: the two functions that open files, the directory search, and the test for the LSM extension. None of them is wrong today. The weakness is that the same step is written more than once, or in a form that has to be decoded.

I start with the files. create_file and open_file both pass seven arguments to CreateFileA and wrap the result in to_file. Only three of the arguments after the path differ: the access, the sharing mode and the disposition. The null security attributes, FILE_ATTRIBUTE_NORMAL and the null template handle are the same in both calls, and a reader has to compare the two calls to see that.

The conversion from INVALID_HANDLE_VALUE to no_file belongs to opening a file, and these two functions are where it is applied. I therefore turn to_file into a function that takes the path and the three varying arguments, makes the call, and converts the handle. It is named open_path. Each public function then says only what is particular to it: GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS for one, GENERIC_READ, both sharing flags and OPEN_EXISTING for the other.

The directory search has the more interesting duplication. settle ends a search when no acceptable entry is left: it calls FindClose, releases the Search block, and sets state and name to null. find_first has its own shorter ending for the case where FindFirstFileA fails: it releases the block and returns false, relying on the two null assignments at its top. So there are two places that know how to dispose of a Search, and a new member that needs cleaning up would have to be handled in both.

The difference between the two endings is real, though. When FindFirstFileA fails, the handle is INVALID_HANDLE_VALUE and must not go to FindClose. A common ending has to respect that, so end_search closes the handle only when it is valid, and then releases the block and clears the record in every case. The order of closing first and releasing second stays, which matters because the handle is read from the block.

With that in place, find_first no longer needs a branch for the failed start. settle already takes have_entry, which says whether the data holds a current entry. A failed start is simply a search without a current entry, so find_first can pass the comparison of the handle with INVALID_HANDLE_VALUE instead of a fixed true. The loop in settle is then skipped, because have_entry is false before the data is examined. That is essential, since the find data is not filled in after a failure.

For this to work, record.state must point to the block before settle runs, including on the failing path. find_first therefore stores the pointer directly after the allocation. If the allocation returns null, state becomes null, name is set to null, and the function returns false, which is what happens today. If FindFirstFileA fails, state holds the block only until end_search clears it, so the caller still gets back a record with both members null.

Two smaller repetitions go at the same time. The cast from record.state to Search* is written in settle and in find_next, and the new ending would need it a third time, so it becomes search_of. The FindNextFileA call with its comparison to zero is also written in both functions, and it becomes next_entry. find_next keeps its protection against a finished search: with a null state it returns false before it touches the block, because the test for null comes first in the && expression.

I considered giving Search a destructor, so that leaving a scope would clean it up. It does not fit well here. The block comes from allocate as raw memory, and it has to survive between find_first and find_next, with SearchRecord holding only a pointer to it. That would need placement construction and an explicit destructor call, which is more machinery than one small function that ends the search.

The last part is has_lsm_extension. It remembers the last dot, and then compares dot[1], dot[2] and dot[3] with single letters and dot[4] with the terminator, after a null check for a name without a dot. I let it remember the text after the last dot instead, starting with an empty text, and compare that with the word LSM in a helper, matches_word. The null case disappears, because an empty extension simply does not match. A library comparison such as lstrcmpiA looks shorter, but it follows the user's locale, whereas ascii_upper gives the same answer on every system, so I keep ascii_upper.

Take the name A.lsm. Today dot points at index 1, the three letters become L, S and M, dot[4] is the terminator, and the result is true. In the new form the extension is lsm, matches_word advances three times, both texts are at their ends, and the result is again true. For A.LSMX, today dot[4] is X and the result is false. In the new form the word has ended while the text still stands at X, so the result is false as well.

The short cases need the same care, because neither form may read past the terminator. For A.LS the present expression stops at dot[3], which is the terminator and not M. The new loop stops at the same character, with M still left in the word, and returns false. For README there is no dot, so the extension stays empty, the loop ends at once, and the result is false. For A.LSM.BAK both forms use the last dot and reject the name.

For the search itself, suppose a pattern for which FindFirstFileA returns INVALID_HANDLE_VALUE. Today the block is released in find_first, FindClose is not called, and the caller gets false with state and name null. In the new form settle receives false, end_search skips FindClose, releases the block and clears the record, and the caller gets the same false and the same two nulls. A search that starts and then finds only directories goes through the loop until next_entry fails, and then takes the same ending with a valid handle, which is closed.

No public signature changes, so callers that run find_first with a pattern and a record and then repeat find_next on that record need no adjustment. A test should pin down a folder without a match, a folder that does not exist, a folder that mixes A.LSM, b.lsm and A.LSMX, and a further find_next after the search has returned false. For the files, it is enough to check that creating a file truncates an existing one and that opening a missing file gives no_file.

@@ -18,7 +18,10 @@
   return reinterpret_cast<HANDLE>(file);
 }
 
-File to_file(HANDLE handle) {
+// Opens or creates the file as the arguments say; no_file when the system refuses.
+File open_path(const char* path, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE handle = CreateFileA(path, access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   return handle == INVALID_HANDLE_VALUE ? no_file : reinterpret_cast<File>(handle);
 }
 
@@ -35,15 +38,24 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// Whether the text is the given upper-case word, without regard to the ASCII case of the
+// text.
+bool matches_word(const char* text, const char* word) {
+  while (*word != '\0' && ascii_upper(*text) == *word) {
+    ++text;
+    ++word;
+  }
+  return *word == '\0' && *text == '\0';
+}
+
 // The search works on long names, where "*.LSM" also matches "A.LSMX" through its short
 // alias; only an extension of exactly LSM is a metadata file.
 bool has_lsm_extension(const char* name) {
-  const char* dot = nullptr;
+  const char* extension = "";
   for (const char* p = name; *p != '\0'; ++p) {
-    if (*p == '.') dot = p;
-  }
-  return dot != nullptr && ascii_upper(dot[1]) == 'L' && ascii_upper(dot[2]) == 'S' &&
-         ascii_upper(dot[3]) == 'M' && dot[4] == '\0';
+    if (*p == '.') extension = p + 1;
+  }
+  return matches_word(extension, "LSM");
 }
 
 // What DOS's attribute mask 0 returns: no directories, hidden or system files.
@@ -53,27 +65,46 @@
   return (data.dwFileAttributes & left_out) == 0 && has_lsm_extension(data.cFileName);
 }
 
+// One search. The record's state points to it until the search ends; the handle is
+// INVALID_HANDLE_VALUE when the system could not start it.
 struct Search {
   HANDLE handle;
   WIN32_FIND_DATAA data;
 };
 
-// Moves the search to the first acceptable entry at or after the current one; when there
-// is none left the search is closed and released.
-bool settle(SearchRecord& record, bool have_entry) {
-  auto* search = static_cast<Search*>(record.state);
-  while (have_entry && !is_ordinary_metadata_file(search->data)) {
-    have_entry = FindNextFileA(search->handle, &search->data) != 0;
-  }
-  if (have_entry) {
-    record.name = search->data.cFileName;
-    return true;
-  }
-  FindClose(search->handle);
+// The record's search; null when it has ended or never began.
+Search* search_of(const SearchRecord& record) {
+  return static_cast<Search*>(record.state);
+}
+
+// Reads the next entry of any kind into the search; false when there is none.
+bool next_entry(Search& search) {
+  return FindNextFileA(search.handle, &search.data) != 0;
+}
+
+// Closes the record's search if the system started it, releases its memory and leaves the
+// record empty.
+void end_search(SearchRecord& record) {
+  Search* search = search_of(record);
+  if (search->handle != INVALID_HANDLE_VALUE) FindClose(search->handle);
   release(search);
   record.state = nullptr;
   record.name = nullptr;
-  return false;
+}
+
+// Moves the search to the first acceptable entry at or after the current one; have_entry
+// tells whether there is a current one. When none is left the search is ended.
+bool settle(SearchRecord& record, bool have_entry) {
+  Search* search = search_of(record);
+  while (have_entry && !is_ordinary_metadata_file(search->data)) {
+    have_entry = next_entry(*search);
+  }
+  if (!have_entry) {
+    end_search(record);
+    return false;
+  }
+  record.name = search->data.cFileName;
+  return true;
 }
 
 }  // namespace
@@ -112,13 +143,11 @@
 }
 
 File create_file(const char* path) {
-  return to_file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  return open_path(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
 }
 
 File open_file(const char* path) {
-  return to_file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return open_path(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
 }
 
 void seek_file(File file, unsigned long offset) {
@@ -146,23 +175,17 @@
 }
 
 bool find_first(const char* pattern, SearchRecord& record) {
-  record.state = nullptr;
+  auto* search = static_cast<Search*>(allocate(sizeof(Search)));
+  record.state = search;
   record.name = nullptr;
-  auto* search = static_cast<Search*>(allocate(sizeof(Search)));
   if (search == nullptr) return false;
   search->handle = FindFirstFileA(pattern, &search->data);
-  if (search->handle == INVALID_HANDLE_VALUE) {
-    release(search);
-    return false;
-  }
-  record.state = search;
-  return settle(record, true);
+  return settle(record, search->handle != INVALID_HANDLE_VALUE);
 }
 
 bool find_next(SearchRecord& record) {
-  auto* search = static_cast<Search*>(record.state);
-  if (search == nullptr) return false;
-  return settle(record, FindNextFileA(search->handle, &search->data) != 0);
+  Search* search = search_of(record);
+  return search != nullptr && settle(record, next_entry(*search));
 }
 
 void exit_process(int status) {
